When a model instance is built, a spawn event at the end of time (0x7FFFFFFF) hangs its model on from the start, but this only works for the very last event in the skeleton's spawn list. A file that ends with two or more such events gets only the final model, and the build passes over the others silently. Please make the build hang on the model of each event in the closing run of end-of-time events, in file order. Files with one such event at the end, or with none there, should behave as they do now.

The build finishes by looking at one spawn event. It takes `m_spawnEventCount` as `n`, reads the time word at index `n - 1`, and calls `ModelSpawnEvent(m, skel, n - 1)` when that word is 0x7FFFFFFF. No other index is examined at this point. The time serves as a marker for "present from the start", yet the code treats it as something that at most one event per skeleton can carry.

Take a skeleton with three spawn times: 500, 0x7FFFFFFF and 0x7FFFFFFF. Under the present lines `n` is 3, the word at index 2 matches, and event 2 is spawned. Event 1 has the same time and the same meaning, but the build never reads it. It is probably not spawned later either, because a sequence advance would have to pass a time of 0x7FFFFFFF to fire it. The instance therefore lacks one of its permanent attachments, and nothing reports that.

Nothing in the interface limits this to one event. `ModelSpawnEvent` takes an index into the spawn list, and its declaration describes an event as one-shot unless its time is 0x7FFFFFFF. That rule applies to each event separately, so calling the function for several indices is within its contract. The limit comes from the condition at the end of the build alone.

`BuildSounds` already solves the same kind of problem for sounds. It starts at `m_soundEffectCount`, walks back while the preceding effect is bound to no sequence, and plays from there to the end. I want the same rule for spawn events: walk back while the time is 0x7FFFFFFF, then spawn forwards. With the example times the walk stops at index 1, so events 1 and 2 are both spawned. With times 500 and 0x7FFFFFFF it stops at index 1 of two, and only that last event is spawned, exactly as today.

I could scan the whole list and spawn any event with the marker time. I prefer the trailing run because the present check already assumes that such events sit at the end, and a list ordered by time puts them there. The run extends that assumption without giving a new meaning to a marker in the middle of an unordered list. For times 0x7FFFFFFF, 500 the present code spawns nothing at build, and the trailing run also spawns nothing. Whether the loader enforces the order still has to be checked, but the result for such a list does not change either way.

Two hand-written backward walks over little-endian words would differ only in their test, so I put the walk into one small template, `TrailingRun`. It takes the words, their count and a predicate, and returns the first index of the run, or the count when the last word fails the predicate. It reads through `ByteLoadLe32`, as both places do now, so the words may still sit at any offset of the file copy. `BuildSounds` passes the test it has today, `sequence >= skel->m_seqCount`. With three sequences and sound words 0, 5 and 7, the old loop and the new call both give 1.

The empty cases need care because the walk subtracts one from an unsigned index. The `first &&` test comes before the load, so a count of 0 returns 0 without touching the pointer, which may be null in a skeleton without spawn events. The loop in `BuildSpawns` then runs from 0 to 0 and does nothing. When every event has the marker time, the walk reaches 0 and each event is spawned. The sound path keeps its early return when the run is empty, since `first` then equals `m_soundEffectCount`.

Order matters in two ways. Within the run I go from the lowest index to the highest, so the models are linked in file order. Within the build, the call stays where the old condition was: after the loop that binds the emitters of children already on the action points, and before `ModelRebuildDebugView`. That loop therefore does not visit the newly spawned models, just as it does not visit the single one today. The linking code also calls `ModelLinkCloudEmitters` with `true` for a parent and child, so their surface emitters are probably bound when they are linked.

The bare 0x7FFFFFFF becomes a named constant next to `MODEL_BUILD_SOUND_FLAGS`, so that the predicate says what it tests for. The comment at the top lists what a valid instance receives and ends with its lights and sounds. I extend it to include the models that hang on from the start, because that is now a build step of its own with the same standing as the sounds.

A test should build an instance whose skeleton ends with two spawn events at 0x7FFFFFFF after an ordinary one, and check that exactly the last two models are linked, in file order. A second case with a single closing event should still link one model, and a third whose last event has an ordinary time should link none at build. For the sounds, a case with bound effects before unbound ones should confirm that playback still starts at the first effect of the closing run.

@@ -6,10 +6,11 @@
 // (made once per geometry record), one submodel per geoset, cloud, cloth,
 // lightning system and streak system (in that order) with its material and
 // colour, the tag, the reserved texture transforms, the default transform,
-// its lights and the sounds it starts with. The first build of a geometry
-// record binds its materials and texture transforms to the skeleton's
-// animations. Anything else, and a geometry whose data the build cannot
-// use, draws the white ring placeholder and stays unbuilt.
+// its lights, the sounds it starts with and the models that hang on it from
+// the start. The first build of a geometry record binds its materials and
+// texture transforms to the skeleton's animations. Anything else, and a
+// geometry whose data the build cannot use, draws the white ring
+// placeholder and stays unbuilt.
 //
 // Each submodel takes its material from the instance's main set (the fade
 // set while the instance starts faded in).
@@ -35,6 +36,8 @@
 namespace mdlbuild {
 
 inline constexpr uint32_t MODEL_BUILD_SOUND_FLAGS = 0x811;
+// The end of time: a spawn event there hangs its model on from the start.
+inline constexpr uint32_t MODEL_BUILD_SPAWN_TIME = 0x7FFFFFFF;
 
 // The geoset list of one geoset in aligned memory: the record's bytes may
 // sit at any offset of the file copy.
@@ -43,6 +46,17 @@
     out->SetCount(count);
     if (count)
         std::memcpy(out->Ptr(), p, size_t(count) * sizeof(T));
+}
+
+// The index where the trailing run of words that pass the test begins;
+// count when the last word fails it. The words are u32 at any offset of
+// the file copy.
+template <typename Test>
+unsigned TrailingRun(const uint8_t* words, unsigned count, Test test) {
+    unsigned first = count;
+    while (first && test(ByteLoadLe32(words + 4 * (first - 1))))
+        --first;
+    return first;
 }
 
 HGrModel BuildRing() {
@@ -224,9 +238,9 @@
 // effects bound to no sequence, each at its offset through the placement.
 void BuildSounds(ModelInstance* m) {
     const ModelSkeletonFile* skel = m->m_skel;
-    unsigned first = skel->m_soundEffectCount;
-    while (first && ByteLoadLe32(skel->m_soundSequences + 4 * (first - 1)) >= skel->m_seqCount)
-        --first;
+    const unsigned first =
+        TrailingRun(skel->m_soundSequences, skel->m_soundEffectCount,
+                    [skel](uint32_t sequence) { return sequence >= skel->m_seqCount; });
     if (first == skel->m_soundEffectCount)
         return;
     float rows[3][4];
@@ -249,6 +263,17 @@
             SndSetScriptVar(sound, var.id, float(var.value));
     }
     m->m_flags |= MODEL_FLAG_SOUNDS;
+}
+
+// The models that hang on the instance from its start: the trailing run of
+// spawn events at the end of time, spawned in file order.
+void BuildSpawns(ModelInstance* m) {
+    const ModelSkeletonFile* skel = m->m_skel;
+    const unsigned first =
+        TrailingRun(skel->m_spawnTimes, skel->m_spawnEventCount,
+                    [](uint32_t time) { return time == MODEL_BUILD_SPAWN_TIME; });
+    for (unsigned i = first; i < skel->m_spawnEventCount; ++i)
+        ModelSpawnEvent(m, skel, i);
 }
 
 // The colour animation a material drives a lightning system with: its
@@ -627,9 +652,7 @@
         if (point.children)
             for (ModelInstance* child : *point.children)
                 ModelLinkCloudEmitters(m, child, true);
-    // A last spawn event at the end of time hangs its model on from the start.
-    if (const unsigned n = skel->m_spawnEventCount; n && ByteLoadLe32(skel->m_spawnTimes + 4 * (n - 1)) == 0x7FFFFFFF)
-        ModelSpawnEvent(m, skel, n - 1);
+    mdlbuild::BuildSpawns(m);
     ModelRebuildDebugView(m);
 }
 
